The interruption test for credit notes compares the journal with the running totals on one side of two accounts only: the customer's credit and the deferred VAT account's debit. A killed save or revision that leaves the revenue account, the opposite side, or a conto or mastro wrong goes unnoticed. The test should hold both sides of every account the notes move, and of its conto and mastro, to the journal, including when no note is left.

The loop over MOV_CONTABILI in controlla_note keeps two sums, avere_cliente and dare_iva. The first takes only importo_avere of the customer's lines, the second only importo_dare of the lines on CONTO_IVA_ESIGIBILITA_DIFFERITA. At the end they are compared with element 1 and element 0 of what p.progressivi returns. That array holds six values, debit and credit for the account, its conto and its mastro, so four are ignored for each account, as is the account's other side. The revenue account is not compared at all, although the header comment claims that the running totals follow the journal exactly.

This matters because a revision is where totals can drift: it takes the old amounts back and enters the new ones, on three levels of the chart. The journal service describes all of that as one unit of work, and a kill at a random moment is meant to prove it. A write that escapes the unit on a conto, a mastro or the revenue account is exactly the fault this test should catch, and today it would pass.

Take a note with 150 on the revenue account, 33 of VAT and 183 on the customer. Suppose a killed revision leaves the revenue account's progressivo_dare at 300 while the journal holds one debit of 150. Under the present lines the customer shows 183 against 183 and the VAT account 33 against 33, so the test passes. With the new check the revenue account is expected at 150 and the stored 300 fails, with the account code in the message. A conto left at 300 above a correct account is caught in the same way.

I collect debit and credit per account while reading the journal, then spread each account's sums over its own code, its codice_conto and its codice_mastro. The obvious shortcut is to compare the remaining elements of p.progressivi with the account's own sums, but that is wrong as soon as two accounts share a conto or mastro, because the parent then holds the sum of both. Summing by chart code first gives the right expectation whether or not parents are shared, and the test need not know how the chart is laid out.

One edge case needs care. If the journal has no line left for an account, a map filled only from journal lines would skip it, and a leftover total would be missed. I therefore enter the customer, the revenue account and the deferred VAT account before reading, so that they and their parents are expected at zero. The two old comparisons are covered by the general one, since both accounts are always in the map, so no check is lost. Sums stay in core::Valuta, as before, so binary fractions cannot cause a false mismatch.

An account code that the chart does not know stops the check with ASSERT_EQ, because its parents cannot be found; uccidi_a_caso stops at a fatal failure anyway. The header comment also needs correcting: it speaks of one register line per note, while the test expects one per VAT code. I put that right and state which totals are covered. The worker, its arguments and the seed stay as they are.

@@ -1,6 +1,6 @@
 // Credit notes posted and revised by a process killed at random moments: every note is whole (three journal
-// lines, one register line, one due date, one deferred-VAT item, its two entry rows) or absent, and the running
-// totals follow the journal exactly.
+// lines, one register line per VAT code, one due date, one deferred-VAT item, its two entry rows) or absent, and
+// the running totals of the accounts, of their conti and mastri, follow the journal exactly on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,16 +11,41 @@
 
 namespace {
 
+struct Totali {
+    core::Valuta dare, avere;
+};
+
+// `per_conto`: what the journal holds on each account. A conto or mastro must hold the sum of its accounts.
+void controlla_progressivi(test::NoteProva& p, const std::map<std::string, Totali>& per_conto) {
+    std::map<std::string, Totali> attesi;
+    for (const auto& [codice, t] : per_conto) {
+        core::RecPianoConti v;
+        ASSERT_EQ(p.ctx.hnd_pc.leggi_uguale(codice, v), core::STATO_OK) << codice;
+        for (const std::string& voce : {codice, v.codice_conto, v.codice_mastro}) {
+            attesi[voce].dare += t.dare;
+            attesi[voce].avere += t.avere;
+        }
+    }
+    for (const auto& [codice, t] : attesi) {
+        core::RecPianoConti v;
+        EXPECT_EQ(p.ctx.hnd_pc.leggi_uguale(codice, v), core::STATO_OK) << codice;
+        EXPECT_EQ(core::Valuta::da_double(v.progressivo_dare), t.dare) << codice;
+        EXPECT_EQ(core::Valuta::da_double(v.progressivo_avere), t.avere) << codice;
+    }
+}
+
 void controlla_note(test::NoteProva& p) {
     std::map<std::string, int> righe;
     std::map<std::string, std::string> numero5;  // posting -> document number
-    core::Valuta avere_cliente, dare_iva;
+    std::map<std::string, Totali> per_conto;
+    // Present even without a line: their totals must then be back at zero.
+    for (const std::string& codice : {p.rossi, p.ricavi, std::string(postings::CONTO_IVA_ESIGIBILITA_DIFFERITA)})
+        per_conto[codice] = Totali{};
     for (const auto& [k, r] : p.tutti(core::MOV_CONTABILI)) {
         ++righe[r.numero_registrazione];
         numero5[r.numero_registrazione] = r.numero_documento.substr(1);
-        if (r.codice_conto == p.rossi) avere_cliente += core::Valuta::da_double(r.importo_avere);
-        if (r.codice_conto == postings::CONTO_IVA_ESIGIBILITA_DIFFERITA)
-            dare_iva += core::Valuta::da_double(r.importo_dare);
+        per_conto[r.codice_conto].dare += core::Valuta::da_double(r.importo_dare);
+        per_conto[r.codice_conto].avere += core::Valuta::da_double(r.importo_avere);
     }
     std::map<std::string, int> iv, is, sd, tt;
     for (const auto& [k, r] : p.tutti(core::IVA_VENDITE)) ++iv[r.numero_fattura];
@@ -42,8 +67,7 @@
     EXPECT_EQ(iv.size(), note.size());
     EXPECT_EQ(is.size(), note.size());
     EXPECT_EQ(sd.size(), note.size());
-    EXPECT_EQ(p.progressivi(p.rossi)[1], avere_cliente);
-    EXPECT_EQ(p.progressivi(postings::CONTO_IVA_ESIGIBILITA_DIFFERITA)[0], dare_iva);
+    controlla_progressivi(p, per_conto);
 }
 
 TEST(CreditNoteInterruptions, KilledSavesAndRevisionsLeaveEveryNoteWholeOrAbsent) {
